Protocol detection gives up when PROT.TXT cannot be opened for writing, even if the file is perfectly readable, for example on a write-protected share. The run then silently keeps the configured protocol, although a record for the port may name the right one.

A PROT.TXT that can only be read should still serve detection. Its records should decide which protocol is tried first, and a port without a usable record should still be probed. The file itself must stay as it is. A register that answers neither protocol should then leave the probe's error, as it does with a writable file.

WykrycieProtokoluTransmisji opens the cache with one call, OtwartoPlik in mode TrybOdczytZapis, and returns when that call fails. The mode asks for read and write access, so a PROT.TXT that the process may read but not write counts as no cache at all. The return comes before either probe, so the register is never asked which protocol it speaks. The open routines do not set the error state, so nothing tells the user that detection was skipped.

That is stricter than the job requires. The cache has two uses: its record picks the probe that goes first, and the outcome goes back into it for the next run. Only the second use needs write access. The comment above the function says that no probe is made without a cache file that opens, and a file that opens for reading fits that wording well enough to be worth supporting.

Take a register configured for TervoESC with the key COM2, and a read-only PROT.TXT holding COM2 with the word STX. Today the open fails, the function returns, and TypProtokoluTransmisji keeps the value 0, which is ProtokolTervoESC. The rest of the run then talks TervoESC to a device that last answered TervoSTX. With the new behaviour the file opens for reading, the STX branch runs SondaSTX first, and a device that answers leaves TypProtokoluTransmisji at 2. The parity and CTS globals follow as well, because the TervoSTX probe overwrites all three.

I keep TrybOdczytZapis as the first attempt and try TrybOdczyt only after it fails. The order matters: the read-write mode also creates a missing file, so an installation without a PROT.TXT gets one exactly as before, and a writable cache never reaches the second call. If the file is missing and cannot be created, the read attempt fails too, and the function returns with the configured protocol as it does now.

The result of opening has three outcomes that the caller must tell apart: no file, read only, and read with write. A small enum in the anonymous namespace says this more plainly than a bool beside a second bool. OtwarciePlikuProtokolu returns it, and WykrycieProtokoluTransmisji holds it in a local constant. I prefer that to another file-level variable, since the value is meaningful only while PlikProtokolu is open in this one call.

The simplest alternative is to change the opening alone and let the later writes fail on a read-only descriptor. It would probably do no harm, but it would hide a known condition behind ignored write errors, and a reader would have to work out that the failure is intended. Guarding each of the four recording calls separately would repeat the same test four times. I therefore send them through ZapamietanieProtokolu, which returns at once unless the file is open for writing. An empty old word means that the key has no usable record, so a line is appended; otherwise the old word is overwritten in place. DopisanieLinii and NadpisanieSlowa receive the same arguments as before, so what lands in a writable file does not change.

The second case to think through is a stale record. Suppose the read-only file says MUX for COM2 but the register now speaks TervoSTX. SondaESC fails, SondaSTX succeeds, and the run goes on in TervoSTX, but the word MUX stays in the file. The next run pays for the failed TervoESC probe again. With a writable file the word becomes STX and the next run starts with the right probe. The extra probe is the price of a file that cannot be corrected, and it is still better than running with the wrong protocol.

A key with no usable record behaves similarly. The last block tries TervoESC first, since it runs with the configured settings untouched, and then TervoSTX, and nothing is appended when the file is read only. If neither protocol answers, Przywrocenie puts the configured settings back and the error of the probe stands. That is a visible difference for such installations: detection can now end with an error where it used to return quietly. It matches what a writable cache already gives, and the register is not answering in either case.

Three comments need attention. The introduction says that the result is remembered in a text file, so it should add what happens when that file is read only. The comment above the function should say that opening for reading is enough. The remark in the last block about the next run probing again also holds for a successful probe that could not be recorded.

Tests should pin down both the choice of protocol and the bytes of the file. With a read-only cache I would check a correct STX record, a stale MUX record and a missing key, and compare the file before and after each. With a writable cache, the same three cases should leave the record, correct it and append one. A test that relies on file permissions must not run as root, because root can open a write-protected file for writing and would never reach the read-only path.

@@ -28,6 +28,10 @@
 // the two probes in the order the record suggests. The probes report through the shared
 // NumerBledu, and the protocol, parity and CTS globals carry the outcome. Those globals must be
 // saved before the first probe, because the TervoSTX probe overwrites all three.
+//
+// The text file may be one that this run can only read, such as a file on a write-protected share.
+// Its records then still choose the first probe, and a port without a record is still probed, but
+// the outcome is not written back.
 constexpr std::string_view SlowoTervoESC = "MUX";
 constexpr std::string_view SlowoTervoSTX = "STX";
 constexpr std::string_view ZnacznikPortuSerwera = ":3001:";
@@ -168,6 +172,35 @@
     const std::size_t nastepny = tekst.find(koniec, poczatek);
     if (nastepny == std::string::npos) return;
     poczatek = nastepny + koniec.size();
+  }
+}
+
+// What the run may do with the cache file.
+enum class DostepDoPlikuProtokolu {
+  Brak,         // it does not open at all
+  TylkoOdczyt,  // its records are used, but none is changed or added
+  OdczytIZapis,
+};
+
+// Opens PROT.TXT into PlikProtokolu. Reading and writing is tried first, because that mode also
+// creates a missing file; reading alone is the fall-back for a file that is write-protected.
+DostepDoPlikuProtokolu OtwarciePlikuProtokolu() {
+  const char* sciezka = PelnaNazwaPlikuZProtokolemTransmisji.c_str();
+  if (OtwartoPlik(&PlikProtokolu, sciezka, TrybOdczytZapis)) return DostepDoPlikuProtokolu::OdczytIZapis;
+  if (OtwartoPlik(&PlikProtokolu, sciezka, TrybOdczyt)) return DostepDoPlikuProtokolu::TylkoOdczyt;
+  return DostepDoPlikuProtokolu::Brak;
+}
+
+// Records the word of the protocol that answered. An empty old word means that the key has no
+// usable record yet, so a line is appended; otherwise the old word is overwritten in place.
+// Without write access the file is left alone, and the outcome holds for this run only.
+void ZapamietanieProtokolu(DostepDoPlikuProtokolu dostep, std::string_view klucz, std::string_view stare,
+                           std::string_view nowe) {
+  if (dostep != DostepDoPlikuProtokolu::OdczytIZapis) return;
+  if (stare.empty()) {
+    DopisanieLinii(PlikProtokolu, klucz, nowe);
+  } else {
+    NadpisanieSlowa(PlikProtokolu, klucz, stare, nowe);
   }
 }
 
@@ -231,8 +264,9 @@
 }
 
 // Does nothing when an error is pending or TervoSTX is already set. Without a matching
-// configuration line, a key or a cache file that opens, no probe is made and the configured
-// protocol stays.
+// configuration line, a key or a cache file that opens at least for reading, no probe is made and
+// the configured protocol stays. A cache file that opens for reading only is used but not
+// changed.
 void WykrycieProtokoluTransmisji() {
   if (NumerBledu != 0 || TypProtokoluTransmisji == ProtokolTervoSTX) return;
   Skonfigurowane = {TypProtokoluTransmisji, ParzystoscTransmisji, KontrolowacStanLiniiCTS};
@@ -259,7 +293,8 @@
   if (!KluczProtokoluLiniiKonfiguracji(linia.c_str(), klucz)) return;
 
   if (PelnaNazwaPlikuZProtokolemTransmisji.empty()) return;
-  if (!OtwartoPlik(&PlikProtokolu, PelnaNazwaPlikuZProtokolemTransmisji.c_str(), TrybOdczytZapis)) return;
+  const DostepDoPlikuProtokolu dostep = OtwarciePlikuProtokolu();
+  if (dostep == DostepDoPlikuProtokolu::Brak) return;
 
   // Set once a record with this key and a known word is found. From then on the record is at most
   // corrected in place, and no second one is appended. A record with any other word is passed
@@ -274,7 +309,7 @@
       zdecydowano = true;
       if (SondaESC()) break;
       if (SondaSTX()) {
-        NadpisanieSlowa(PlikProtokolu, klucz.Widok(), SlowoTervoESC, SlowoTervoSTX);
+        ZapamietanieProtokolu(dostep, klucz.Widok(), SlowoTervoESC, SlowoTervoSTX);
         break;
       }
       // Neither answered: the configured settings again, the probe's error stands.
@@ -286,16 +321,17 @@
       // speaks TervoESC with them is found again.
       Przywrocenie(Skonfigurowane);
       // The configured settings are already back, so they also remain if this probe fails.
-      if (SondaESC()) NadpisanieSlowa(PlikProtokolu, klucz.Widok(), SlowoTervoSTX, SlowoTervoESC);
+      if (SondaESC()) ZapamietanieProtokolu(dostep, klucz.Widok(), SlowoTervoSTX, SlowoTervoESC);
     }
   }
   if (!zdecydowano) {
     // TervoESC goes first because it runs with the configured settings still untouched. If neither
-    // protocol answers, nothing is recorded and the next run probes again.
+    // protocol answers, nothing is recorded and the next run probes again. The same holds after an
+    // answer when the cache is open for reading only.
     if (SondaESC()) {
-      DopisanieLinii(PlikProtokolu, klucz.Widok(), SlowoTervoESC);
+      ZapamietanieProtokolu(dostep, klucz.Widok(), {}, SlowoTervoESC);
     } else if (SondaSTX()) {
-      DopisanieLinii(PlikProtokolu, klucz.Widok(), SlowoTervoSTX);
+      ZapamietanieProtokolu(dostep, klucz.Widok(), {}, SlowoTervoSTX);
     } else {
       Przywrocenie(Skonfigurowane);
     }
